Every test of the ViewModelNames suite builds its own QML engine and compiles a component that imports Kestrune before it checks a single name, even when it checks only colours. The application's module is the same for all of them, so this repeated set-up is wasted time, and it grows with each test added. The suite should pay for loading the QML once per run at most, and a run that checks no glyph should not pay for it. The names checked must stay the same, and a QML compile error must still be reported with its text.

NameCheck does its expensive work in its constructor. It owns a QQmlEngine by value, gives it the Kestrune import paths, and compiles a small component whose text imports that module. The fixture holds a NameCheck by value, and GoogleTest makes a new fixture object for each test. The cost therefore follows the number of tests, not the number of different things the suite needs to load.

The expensive part is probably the engine together with the import, not the lookups. A new engine starts without the types another engine has loaded, so it has to resolve the module again before it can answer its first question. Once the object exists, asking it for a name is one invokeMethod call on a small QML function. I have no measurements, so I rest the argument on the count of engines and component compilations.

Nothing in the answers requires a fresh engine. The object looks a name up in the Icons singleton and says whether it is there, so asking about one glyph leaves nothing behind that could change the answer for the next. The theme is read through ThemeTone::of, which is a const function, and NameCheck exposes no way to switch the theme. What does need to be new for each test is the container, the clock and the stored data. Those come from DetailTest and stay with the fixture object.

So I move the NameCheck to the suite. SetUpTestSuite makes one, TearDownTestSuite destroys it, and the fixture keeps a member called names, now a reference to the shared object. Because the name and the call syntax stay as they are, no test body has to change. With --gtest_repeat, GoogleTest runs the suite's set-up and tear-down in each iteration, so every iteration gets a new object and the reference never points at a destroyed one.

A static local inside a function would be shorter, but I do not want it. Its destructor would run during static destruction, when the application object is probably already gone, and a QQmlEngine or a Theme should not be torn down that late. Resetting the pointer in TearDownTestSuite destroys both at a known moment, after the last fixture of the suite. Static functions of these names hide those of the base class, so mine also call DetailTest's. If DetailTest defines none, the calls reach the empty ones of testing::Test.

Sharing alone leaves one case unimproved. If the test runner starts a process for each test, or somebody filters down to one test, there is nobody to share with, and a test that checks only colours would still load the module for nothing. For that reason the engine also waits for the first glyph. The constructor's work becomes loadIcons, which glyph calls before it uses the object, and engine_ becomes a std::optional that is empty until then. NameCheck's own construction then costs little more than the theme.

Two examples show the effect. When two tests that both check glyphs run in one process, the present code makes two engines and compiles the component twice; the new code does each once, at the first glyph of the first test. When a test that asks only for colours runs by itself, the present code makes one engine, and the new code makes none. A glyph name that Icons lacks still makes has() return false in both versions, because the lookup itself is untouched.

The failure path needs care. Today a compile error leaves icons_ null and adds a failure with QML's error text in each test that builds a NameCheck. With the shared object, loadIcons tests engine_ and not icons_ to decide whether it has already run. A component that does not compile is therefore tried once, and its error text is reported once, in the test that asked for the first glyph. Later glyph checks still find a null icons_ and fail individually. A test that checks no glyph no longer reports the compile error, which is right, since it does not depend on that component.

The order of destruction inside NameCheck must hold as well. The QML object has to go before the engine that made it, and that still follows from engine_ being declared before icons_. An optional destroys its engine at the same point as a plain member would. The engine is constructed in place with emplace, since a QQmlEngine can be neither copied nor moved, and the import paths are still added before the component is created.

I add no test for the engine count, because that would only check the helper's internals. The suite's existing checks are what pins this down: every name they ask about must get the same verdict in a full run, in a shuffled one, and when a single test runs alone. The shuffled run is worth doing once by hand, since it would reveal any dependence on which test happens to load the engine.

@@ -31,22 +31,29 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kestrune::test {
 namespace {
 
 // What QML resolves the names with: the Icons singleton of the application's QML and a theme.
+// Making the engine and loading the application's QML into it is by far the dearest step here, so
+// it waits for the first glyph and is done once for each NameCheck; colours need the theme alone.
 class NameCheck {
 public:
-    // Builds the one QML object that glyph() asks. A compile error leaves icons_ null and is
-    // reported here with QML's own error text. Construction still finishes, so a test then also
-    // fails at each glyph it checks instead of crashing.
-    NameCheck()
-    {
+    // Builds the one QML object that glyph() asks; does nothing after the first call. A compile
+    // error leaves icons_ null and is reported here with QML's own error text. The engine stays
+    // in that case too, so the same text is not compiled again for every name, and each glyph
+    // checked fails instead of crashing.
+    void loadIcons()
+    {
+        if (engine_)
+            return;
+        engine_.emplace();
         // Must come before the component is compiled, as its text imports Kestrune and the engine
         // has to know where that module lies.
-        addKestruneImports(engine_);
-        QQmlComponent component(&engine_);
+        addKestruneImports(*engine_);
+        QQmlComponent component(&*engine_);
         // Icons is looked up by name at run time, as a QML binding would do it. A name the
         // singleton lacks reads as undefined, so typeof gives "undefined" and has() returns false;
         // a property that is an empty string or not a string is turned down as well.
@@ -64,6 +71,9 @@
     // failure would not tell its source.
     void glyph(const QString& name, const std::string& where)
     {
+        // Only the first glyph pays for the engine; icons_ is still null afterwards when the QML
+        // did not compile.
+        loadIcons();
         // Stays an invalid QVariant, which reads as false, when the call does not go through.
         QVariant known;
         // The null test comes first, so invokeMethod is never given a missing object. A QML
@@ -88,7 +98,9 @@
 private:
     // Declared before icons_, so it is destroyed after it: the QML object must not outlive the
     // engine that made it.
-    QQmlEngine engine_;
+    // Empty until the first glyph is checked, which is also how loadIcons() knows that it has
+    // already run.
+    std::optional<QQmlEngine> engine_;
     std::unique_ptr<QObject> icons_;
     Theme theme_;
 };
@@ -116,11 +128,28 @@
     return ParseWarning({.severity = severity, .message = "Line", .lineNumber = 1, .context = std::nullopt});
 }
 
-// GoogleTest makes a new fixture for each test, so each one has an engine and a theme of its own,
-// beside the container, the clock and the stored data that DetailTest brings.
+// GoogleTest makes a new fixture for each test, so each one has the container, the clock and the
+// stored data that DetailTest brings to itself. The engine and the theme belong to the suite: the
+// tests only look names up in them, so a new pair for each test would give the same answers.
 class ViewModelNames : public DetailTest {
 protected:
-    NameCheck names;
+    // These two hide the functions of the same name in the base class, so they call them.
+    static void SetUpTestSuite()
+    {
+        DetailTest::SetUpTestSuite();
+        suiteNames = std::make_unique<NameCheck>();
+    }
+
+    // Not left to static destruction, which may come after the application object is gone.
+    static void TearDownTestSuite()
+    {
+        suiteNames.reset();
+        DetailTest::TearDownTestSuite();
+    }
+
+    inline static std::unique_ptr<NameCheck> suiteNames;
+    // Every fixture lives between the two functions above, so the object is there.
+    NameCheck& names = *suiteNames;
 };
 
 TEST_F(ViewModelNames, OfTheCockpit)
